DecomposeToLab and RecomposeFromLab take three independent plane pointers, but the comparison against the reference formulas always hands them L, a and b back to back in that order. A conversion that worked out the second and third plane from the first, or that wrote a little past the end of L or a, could go unnoticed there. Please compare both Lab directions with the formulas also when the planes lie apart, in every order, and check that splitting leaves the bytes between the planes untouched. The YUV comparisons stay as they are, because those functions take one contiguous buffer.

SplitLab and JoinLab are thin wrappers that turn one buffer into the three plane pointers of SFDSP::DecomposeToLab and SFDSP::RecomposeFromLab. Both compute the pointers in one fixed way: L at the start, a at w * h and b at 2 * w * h. ExpectSplit and ExpectJoin build their expectations on the same arrangement, with count * c + i as the index of pixel i in plane c. The gap parameter varies the distance between pixel rows, but nothing varies the position of the planes.

That leaves part of the interface unexercised. The header declares planeL, planeA and planeB as separate pointers of width x height bytes each, so a caller may allocate them separately or keep them in any order. A conversion that ignored planeA and wrote to planeL + w * h instead would satisfy these comparisons. I have no sign that the library does this, but these tests compare the planes with the formulas, so they should be able to tell the difference.

The second blind spot is a write past the end of a plane. Guarded puts 64 bytes of 0xCD behind the whole buffer, so it notices an overrun of the last plane only. Behind L and a comes the next plane, whose own values may overwrite the stray byte. For the 1 x 1 image, if L is stored before a, an extra byte written after L lands at index 1, and the correct a value then replaces it. The comparison passes although the write was wrong.

I describe the arrangement with a small struct, Layout, which holds a slot for each plane and a number of unused bytes after each slot. Start gives the offset of a plane and Size gives the length of the buffer. The defaults are slots 0, 1, 2 and no unused bytes, which makes Start(c, count) equal to c * count and Size(count) equal to 3 * count. The existing arrangement is therefore simply the default, and the comparisons that use it keep the same random inputs and the same expected planes.

One alternative is a second pair of Lab wrappers that scatter the planes into a private buffer and copy them back end to end. ExpectSplit could then stay as it is, but the copy would discard the bytes between the planes, and those are exactly what I want to check. Another is to pass three pointers through Split and Join. That would force a change on every direct call of the wrappers, and it fits the YUV functions badly, since they take one buffer. With a default argument on the wrappers, direct calls that end with the planes still compile and still mean the same.

The layout has to be part of the Split and Join pointer types, because a default argument does not carry over to a call through a function pointer. SplitYuv and JoinYuv therefore accept a Layout too and leave it unnamed. They can only honour the default one, just as they can only honour gap 0, and the comment above them needs to say both. The YUV comparison keeps calling the helpers without a layout.

A 3 x 5 image shows the difference. Its count is 15, so today L starts at 0, a at 15 and b at 30 in a buffer of 45 bytes. With slots {2, 0, 1} and 7 unused bytes, L starts at 44, a at 0 and b at 22 in a buffer of 66 bytes. A conversion that derived a as planeL + 15 would hit the right place today. In the new arrangement it would write from 59 onwards, into the unused bytes and the guard, while the real a plane would keep its filler. For the 1 x 1 image with slots {0, 1, 2}, the planes start at 0, 8 and 16, so a stray byte at index 1 stays where the comparison sees it.

For splitting, the buffer has to start from a known value, and the expectation has to start from the same one. I fill it with 0xCD, keep a copy as before, and pass that copy to Guarded. Only plane bytes are then overwritten in the expectation, so the unused bytes must come back as 0xCD. With the default layout the filler does not matter, because the planes cover the whole buffer.

For joining, the planes are const input, so there is nothing to preserve between them. There the unused bytes are random like the rest, and a read from the wrong place yields a colour that most likely differs from the reference. The step that darkens every third L value has to follow the L plane to its slot; otherwise it would darken a or b in some orders and weaken the coverage of small L values.

The new test goes through the six orders with std::next_permutation and uses a row gap of 12 together with 7 unused bytes, so pixel stride and plane position are both uneven. Its trace prints the slots, because the failure message itself names only the image size. I expect it to pass with the library as it stands: the header promises width x height bytes for each plane, and an overrun in images of several rows would probably already damage the first row of the following plane.

@@ -1,7 +1,8 @@
 /*
  * Checks the SFDSP conversions between 4-byte BGR pixels and three separate planes, Lab and YUV,
  * against references written straight from the formulas. Split and Join wrap each conversion, so
- * ExpectSplit and ExpectJoin can feed them pixels with a row gap and planes laid end to end.
+ * ExpectSplit and ExpectJoin can feed them pixels with a row gap and planes laid end to end or,
+ * for Lab, apart and in any order.
  * Another test runs all 2^24 colours through Lab on each Highway target. The rest pin known
  * colours, upward rows and refused inputs.
  */
@@ -73,63 +74,82 @@
           Saturated(V * 1.14f + Y + 0.5f)};
 }
 
-// The planes of pixels whose rows lie `stride` bytes apart, one plane behind the other.
-using Split = void (*)(const Bytes& pixels, int w, int h, int stride, Byte* planes);
-using Join = void (*)(Byte* pixels, int w, int h, int stride, const Bytes& planes);
-
-void SplitLab(const Bytes& pixels, int w, int h, int stride, Byte* planes) {
-  SFDSP::DecomposeToLab(pixels.data(), w, h, stride, planes, planes + w * h, planes + 2 * w * h);
-}
-void JoinLab(Byte* pixels, int w, int h, int stride, const Bytes& planes) {
+// Where three planes of `count` bytes each start in one buffer: plane c fills slot slots[c], and
+// `space` bytes that belong to no plane follow each slot.
+struct Layout {
+  std::array<int, 3> slots = {0, 1, 2};
+  int space = 0;
+
+  int Start(int c, int count) const { return slots[c] * (count + space); }
+  int Size(int count) const { return 3 * (count + space); }
+};
+
+// The planes of pixels whose rows lie `stride` bytes apart, placed as the layout says.
+using Split = void (*)(const Bytes& pixels, int w, int h, int stride, Byte* planes, const Layout&);
+using Join = void (*)(Byte* pixels, int w, int h, int stride, const Bytes& planes, const Layout&);
+
+void SplitLab(const Bytes& pixels, int w, int h, int stride, Byte* planes,
+              const Layout& layout = {}) {
+  SFDSP::DecomposeToLab(pixels.data(), w, h, stride, planes + layout.Start(0, w * h),
+                        planes + layout.Start(1, w * h), planes + layout.Start(2, w * h));
+}
+void JoinLab(Byte* pixels, int w, int h, int stride, const Bytes& planes,
+             const Layout& layout = {}) {
   const Byte* const p = planes.data();
-  SFDSP::RecomposeFromLab(pixels, w, h, stride, p, p + w * h, p + 2 * w * h);
-}
-// rgb_2_yuv takes no stride, so the YUV tests use gap 0 only.
-void SplitYuv(const Bytes& pixels, int w, int h, int, Byte* planes) {
+  SFDSP::RecomposeFromLab(pixels, w, h, stride, p + layout.Start(0, w * h),
+                          p + layout.Start(1, w * h), p + layout.Start(2, w * h));
+}
+// rgb_2_yuv takes neither a stride nor separate planes, so the YUV tests use gap 0 and the default
+// layout only.
+void SplitYuv(const Bytes& pixels, int w, int h, int, Byte* planes, const Layout& = {}) {
   SFDSP::rgb_2_yuv(pixels.data(), w, h, planes);
 }
-void JoinYuv(Byte* pixels, int w, int h, int, const Bytes& planes) {
+void JoinYuv(Byte* pixels, int w, int h, int, const Bytes& planes, const Layout& = {}) {
   SFDSP::yuv_2_rgb(pixels, w, h, planes.data());
 }
 
 template <class Plain>
-void ExpectSplit(Split split, int gap, const Plain& plain) {
+void ExpectSplit(Split split, int gap, const Plain& plain, const Layout& layout = {}) {
   for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {17, 2}, {97, 61}, {640, 40}}) {
     // Each row holds 4 * w pixel bytes plus gap bytes, and pixel i sits at row i / w, column i %
     // w. Every fifth pixel is made gray by copying red into blue and green; every seventh has one
     // channel cut to a dark value.
     const int stride = 4 * w + gap, count = w * h;
-    Bytes pixels = RandomBytes(std::size_t(stride) * h, w), planes(3 * count);
+    Bytes pixels = RandomBytes(std::size_t(stride) * h, w), planes(layout.Size(count), 0xCD);
+    const Bytes before = planes;  // the bytes between the planes must stay so
     for (int i = 0; i < count; ++i) {
       Byte* const pixel = &pixels[stride * (i / w) + 4 * (i % w)];
       if (i % 5 == 0) pixel[0] = pixel[1] = pixel[2];
       if (i % 7 == 0) pixel[i % 3] /= 32;
       const Triple values = plain(pixel);
-      for (int c = 0; c < 3; ++c) planes[count * c + i] = values[c];
+      for (int c = 0; c < 3; ++c) planes[layout.Start(c, count) + i] = values[c];
     }
     OnEveryMachine([&, w = w, h = h] {
       ASSERT_TRUE(planes ==
-                  Guarded(Bytes(3 * count), [&](Byte* to) { split(pixels, w, h, stride, to); }))
+                  Guarded(before, [&](Byte* to) { split(pixels, w, h, stride, to, layout); }))
           << w << " x " << h;
     });
   }
 }
 
 template <class Plain>
-void ExpectJoin(Join join, int gap, const Plain& plain) {
+void ExpectJoin(Join join, int gap, const Plain& plain, const Layout& layout = {}) {
   for (auto [w, h] : {std::pair{1, 1}, {3, 5}, {17, 2}, {97, 61}, {640, 40}}) {
     const int stride = 4 * w + gap, count = w * h;
     // The expectation overwrites only the first three bytes of each pixel, so join must leave each
     // fourth byte and the gap bytes as they were in before.
     const Bytes before = RandomBytes(std::size_t(stride) * h, 3);
-    Bytes planes = RandomBytes(3 * count, w), pixels = before;
+    Bytes planes = RandomBytes(layout.Size(count), w), pixels = before;
     for (int i = 0; i < count; ++i) {
-      if (i % 3 == 0) planes[i] /= 8;  // where Lab is dark
-      const Triple bgr = plain({planes[i], planes[count + i], planes[2 * count + i]});
+      if (i % 3 == 0) planes[layout.Start(0, count) + i] /= 8;  // where Lab is dark
+      Triple values;
+      for (int c = 0; c < 3; ++c) values[c] = planes[layout.Start(c, count) + i];
+      const Triple bgr = plain(values);
       std::copy(bgr.begin(), bgr.end(), &pixels[stride * (i / w) + 4 * (i % w)]);
     }
     OnEveryMachine([&, w = w, h = h] {
-      ASSERT_TRUE(pixels == Guarded(before, [&](Byte* to) { join(to, w, h, stride, planes); }))
+      ASSERT_TRUE(pixels ==
+                  Guarded(before, [&](Byte* to) { join(to, w, h, stride, planes, layout); }))
           << w << " x " << h;
     });
   }
@@ -140,6 +160,16 @@
     ExpectSplit(SplitLab, gap, PlainLab);
     ExpectJoin(JoinLab, gap, PlainColour);
   }
+}
+
+// The Lab calls take three pointers, which need not follow one another.
+TEST(LabPlanes, MayLieApartInAnyOrder) {
+  Layout layout{{0, 1, 2}, 7};
+  do {
+    SCOPED_TRACE(testing::PrintToString(layout.slots));
+    ExpectSplit(SplitLab, 12, PlainLab, layout);
+    ExpectJoin(JoinLab, 12, PlainColour, layout);
+  } while (std::next_permutation(layout.slots.begin(), layout.slots.end()));
 }
 
 TEST(YuvPlanes, AreThoseOfTheDefinition) {
